A message has no way to say what to show when a parameter has no value. Today `{who} left` without `who`, or with `who` null, comes out as " left", so callers have to supply the stand-in word themselves, outside the translated text.

Let a translator write the stand-in inside the placeholder, as `{who:'a guest'}`. The quoted text appears when the parameter is missing or null, or when the parameters are not an object; otherwise the value appears as usual. The text may hold braces. The parameter must also count among the message's placeholder names. Plain placeholders and literals keep working as they do.

The need comes from the `Body::Name` case in `formatMessage`. It appends a parameter only when `params` is an object and `find` succeeds, and it has no other branch. A missing parameter therefore leaves a hole in the sentence. A null value leaves the same hole, because `appendParam` appends nothing for null. Neither the message nor its translator can influence that outcome.

The stand-in belongs in the message because it is a word that needs translating, and its form may depend on the sentence around it. If the calling code supplies it, that code must fetch a second translated string and put it into the parameters before filling the first one. Keeping both in one message lets each language phrase the pair as it needs.

For the syntax I take a name, a colon and a single-quoted text. The file already uses single quotes for literal text, so a translator meets nothing new there. A colon cannot be part of a name, since `isNameChar` accepts only letters, digits, '_', '-' and '.', so the end of the name is unambiguous. A bar would be the other obvious separator, but " | " already separates plural forms, and the two would be easy to confuse.

The form is also free to take. At present `classify` finds the colon in `who:'a guest'`, returns `Body::Other`, and the placeholder is kept with its braces. So the message "{who:'a guest'} left" with empty parameters now gives exactly "{who:'a guest'} left". With the new behaviour it gives "a guest left", and with `who` set to "Ada" it gives "Ada left". A catalogue that already contains this exact form as visible text would change its output. That is probably not the case, but it is worth a search before release.

`classify` returns only a kind, which is no longer enough, because the caller needs the name and the fallback separately. I replace it with `parseBody`, which returns a small `Placeholder` holding the kind, the name and the quoted text. The alternative is to keep `classify` and have `formatMessage` and `placeholderNames` each cut the name out again, which would put the same parsing in two places that must agree.

I do not add a fourth `Body` kind for a name with a fallback. A plain name behaves exactly like a name whose fallback is empty, so `Placeholder::text` is simply empty in that case. Appending an empty `text` gives the same nothing that a missing plain parameter gives today. It also means that `placeholderNames` can keep testing for `Body::Name` alone.

The lookup moves into `findParam`, which returns a null pointer when `params` is not an object, when the name is missing, or when the value is null or discarded. Those are the situations in which nothing is appended for lack of a value. An empty string is different: the caller did pass a value, so it is written as it is and the fallback stays out. The same goes for 0 and false, which are ordinary values and print as "0" and "false".

`closingBrace` has to change as well. It now honours quotes only directly after the opening brace, and otherwise stops at the first '}'. A fallback such as `{x:'{none}'}` would then be cut off after "none", which would leave a broken body and a stray "'}" in the output. After the change, a name followed by a colon and a quote runs to the next "'}", just as a literal does, and a missing `x` gives "{none}". An apostrophe inside the text is harmless unless a '}' follows it directly.

An unterminated fallback needs a decision. For a literal without "'}" the function returns `npos`, and `formatMessage` copies the rest of the message verbatim. Doing the same for a fallback would alter how existing text such as "{a:'x} {b}" is filled, because today the first part is kept and `{b}` still gets its value. So when no "'}" follows, I let the search continue to the plain '}' as before. `parseBody` then finds no closing quote and returns `Body::Other`.

One consequence remains. If the closing quote is forgotten but a later literal in the same message supplies a "'}", the fallback runs up to that point. An unclosed literal already behaves this way, and guessing where the author meant to stop would be worse than a consistent rule.

`placeholderNames` must report `who` for `{who:'a guest'}`, because the set exists for comparing translations, and the message checker uses it. Today such a body is skipped. If that stayed so, a translation that adds a fallback would look as if it had dropped the parameter. I report the name without its fallback, so "{who} left" and "{who:'a guest'} left" yield the same set containing only "who", even though the fallback texts differ between languages.

Plural messages are split before they are filled, and `splitPluralForms` searches for " | " without regard to quotes. A fallback containing that exact sequence would be split in the middle, as a literal is today. Making the splitter aware of quotes would change results for existing literals, which is a separate question, so I leave its behaviour alone and state the rule in its comment. A fallback without " | " works in any plural form.

Tests should cover a fallback with the parameter missing, null, and with `params` not an object, and then with "Ada", "", 0 and false to show that real values win. They should also cover an empty fallback `{a:''}`, a fallback with braces, and the malformed bodies `{a:x}`, `{:'x'}` and "{a:'x} {b}", which must stay as written while `{b}` is still filled. For `placeholderNames`, "{a:'b'} {c}" should give "a" and "c". The public signatures stay as they are, so no caller has to change.

@@ -11,18 +11,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-// A placeholder body: a parameter name, or a single-quoted literal.
+// A placeholder body: a parameter name, which a single-quoted fallback may follow (name:'text'),
+// or a single-quoted literal.
 enum class Body { Name, Literal, Other };
 
-Body classify(std::string_view body) {
-  // The literal test runs before the empty test: "{''}" is an empty literal, while a lone "'" body
-  // is Other.
-  if (body.size() >= 2 && body.front() == '\'' && body.back() == '\'') return Body::Literal;
-  if (body.empty()) return Body::Other;
-  for (char c : body) {
-    if (!isNameChar(c)) return Body::Other;
-  }
-  return Body::Name;
+// A body taken apart. `text` is the quoted text without its quotes: that of a literal, or the
+// fallback of a name (empty when it has none).
+struct Placeholder {
+  Body kind = Body::Other;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Length of the name that `text` starts with, 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isNameChar(text[length])) ++length;
+  return length;
+}
+
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+Placeholder parseBody(std::string_view body) {
+  // "{''}" is an empty literal, while a lone "'" body is Other.
+  if (isQuoted(body)) return {Body::Literal, {}, body.substr(1, body.size() - 2)};
+  const std::size_t length = nameLength(body);
+  if (length == 0) return {};
+  const std::string_view name = body.substr(0, length);
+  const std::string_view rest = body.substr(length);
+  if (rest.empty()) return {Body::Name, name, {}};
+  if (rest.front() != ':' || !isQuoted(rest.substr(1))) return {};
+  return {Body::Name, name, rest.substr(2, rest.size() - 3)};
 }
 
 void appendParam(std::string& out, const Json& value) {
@@ -49,8 +70,17 @@
   }
 }
 
-// Where the placeholder opened at `open` closes: a quoted literal runs to the next "'}" (so it
-// may hold braces), a name to the next "}".
+// The value `params` gives for `name`, or nullptr when there is none to show: params is not an
+// object, lacks the name, or holds null (or a discarded value) for it.
+const Json* findParam(const Json& params, std::string_view name) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(std::string(name));
+  if (it == params.end() || it->is_null() || it->is_discarded()) return nullptr;
+  return &*it;
+}
+
+// Where the placeholder opened at `open` closes: a quoted literal or fallback runs to the next
+// "'}" (so it may hold braces), anything else to the next "}".
 std::size_t closingBrace(std::string_view message, std::size_t open) {
   // The returned index is that of the closing '}'. An unterminated literal or placeholder gives
   // npos.
@@ -58,14 +88,22 @@
     const auto end = message.find("'}", open + 2);
     return end == std::string_view::npos ? end : end + 1;
   }
+  // A fallback that lacks its "'}" closes at the next '}' instead, which makes it an Other body.
+  const std::string_view inner = message.substr(open + 1);
+  const std::size_t length = nameLength(inner);
+  if (length > 0 && inner.substr(length, 2) == ":'") {
+    const auto end = message.find("'}", open + length + 3);
+    if (end != std::string_view::npos) return end + 1;
+  }
   return message.find('}', open + 1);
 }
 
 }  // namespace
 
-// An unterminated '{' copies the rest of the message verbatim. A name that params lacks, or any
-// name when params is not an object, yields nothing. An Other body is kept with its braces. For
-// example, "{n} of {'{x}'}" with n=3 gives "3 of {x}".
+// An unterminated '{' copies the rest of the message verbatim. A name without a value (params lacks
+// it, holds null for it, or is not an object) yields its fallback, or nothing when it has none. An
+// Other body is kept with its braces. For example, "{n} of {'{x}'}" with n=3 gives "3 of {x}", and
+// "{who:'a guest'} left" without who gives "a guest left".
 std::string formatMessage(std::string_view message, const Json& params) {
   std::string out;
   out.reserve(message.size() + 16);
@@ -82,15 +120,16 @@
       out.append(message.substr(i));
       break;
     }
-    const std::string_view body = message.substr(i + 1, close - i - 1);
-    switch (classify(body)) {
+    const Placeholder placeholder = parseBody(message.substr(i + 1, close - i - 1));
+    switch (placeholder.kind) {
       case Body::Literal:
-        out.append(body.substr(1, body.size() - 2));
+        out.append(placeholder.text);
         break;
       case Body::Name:
-        if (params.is_object()) {
-          const auto it = params.find(std::string(body));
-          if (it != params.end()) appendParam(out, *it);
+        if (const Json* value = findParam(params, placeholder.name)) {
+          appendParam(out, *value);
+        } else {
+          out.append(placeholder.text);
         }
         break;
       case Body::Other:
@@ -103,7 +142,8 @@
 }
 
 // Forms are split only on " | " with both spaces; a message without it is a single form, and a
-// trailing " | " leaves an empty last form.
+// trailing " | " leaves an empty last form. Quotes do not protect it: a " | " inside a literal or a
+// fallback splits too.
 std::vector<std::string_view> splitPluralForms(std::string_view message) {
   std::vector<std::string_view> forms;
   std::size_t start = 0;
@@ -126,8 +166,9 @@
   while ((i = message.find('{', i)) != std::string_view::npos) {
     const auto close = closingBrace(message, i);
     if (close == std::string_view::npos) break;
-    const std::string_view body = message.substr(i + 1, close - i - 1);
-    if (classify(body) == Body::Name) names.emplace(body);
+    // The name goes in without its fallback, which differs between translations.
+    const Placeholder placeholder = parseBody(message.substr(i + 1, close - i - 1));
+    if (placeholder.kind == Body::Name) names.emplace(placeholder.name);
     i = close + 1;
   }
   return names;
